SleepMilliseconds is called thousands of times with 1 ms during a firmware update, yet on Windows each of those pauses makes a kernel timer, uses it once and closes it. On systems that refuse the high-resolution timer, each pause repeats the refused request, and it raises and restores the timer period even when less than a millisecond is left to sleep. Please cut this repeated set-up work. Pauses must last at least as long as they do now and still work from several threads at once. Holding one timer handle per pausing thread until that thread ends is acceptable.

The path that matters here is SleepMilliseconds. Its header says that a firmware update makes thousands of 1 ms pauses and that overshoot adds up, so whatever a single pause does around the actual waiting is multiplied by that count.

Today CoarseWait does all its set-up from scratch. It calls CreateWaitableTimerExW, sets the timer, waits on it and closes the handle. That is four system calls, of which only the setting and the waiting have anything to do with the pause itself. The timer has no name and no state worth discarding, so nothing requires a new one each time.

The fallback has its own waste. Where the system refuses CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, the creation fails on every pause, although the answer cannot change while the process runs. CoarseWait then calls timeBeginPeriod(1), Sleep and timeEndPeriod(1). For a 1 ms pause the Sleep argument is 500 / 1000, which is 0 in integer arithmetic. Sleep(0) only gives up the rest of the time slice, so the finer period is requested and returned without affecting anything.

Two calls show this with values. SleepMilliseconds(1) passes 1000 - 500 = 500 microseconds to CoarseWait, and the due time is -5000 in 100 ns units. Under the present lines this takes create, set, wait and close on every call. Under the new lines the first such call on a thread takes create, set and wait, and later ones take only set and wait, with the same due time of -5000. On a system that refuses the flag, the same call now goes through one failed creation, a period change, Sleep(0) and a period restore. Afterwards, from the thread's second pause on, it is just Sleep(0) followed by the existing spin.

SleepMilliseconds(20) is the largest pause that still uses the spin margin. It passes 19500 microseconds, so the due time is -195000 and the fallback sleeps 19 whole milliseconds. Both values stay as they are, and the fallback still raises the period here, because 19 is a real sleep that the default period would stretch. SleepMilliseconds(21) takes the other branch, passes 21000 microseconds and also keeps its due time.

The timer therefore has to outlive a pause, and the question is who owns it. A single timer for the whole process would be the smallest in handles, but it would be wrong: setting a waitable timer again replaces its due time. If one thread asks for 50 ms and another then asks for 1 ms on the same object, the first thread's deadline is lost. The timer is also created without the manual-reset flag, so one signal releases only one waiter. A lock around the whole wait would avoid that only by making the pauses queue behind each other.

One timer per thread avoids both problems without any lock. I put it in a small class, PauseTimer, and SleepMilliseconds holds a thread_local instance next to its existing ticks_per_second and passes it to CoarseWait. The object makes its timer only when a wait needs one, so a call with 0 milliseconds, which CoarseWait returns from at once, still creates nothing. The destructor closes the handle when the thread ends.

That destructor is our code running at thread exit, possibly after the host has called FreeLibrary for the last time. The module is already pinned so that threads inside our calls are not left without their code, and the same pin covers this case. I add that reason to the comment there, because someone who later considers removing the pin should know that thread exit depends on it too.

Reusing a timer raises the question of leftover state. The timer resets itself when a wait on it succeeds, and SetWaitableTimer also puts it back to the nonsignalled state before the new due time starts. So a pause cannot return early because of a signal from the previous one. Even if a wait did end early, the spin in SleepMilliseconds holds the thread until the deadline, so the lower bound on the pause does not rest on the timer alone.

Failures need some care, because today every pause starts afresh and so recovers from whatever went wrong in the previous one. I remember a refusal only when GetLastError gives ERROR_INVALID_PARAMETER, which is how a system that does not know the flag answers. Any other creation failure, for example a passing shortage of resources, uses the fallback for that pause and is tried again at the next. If setting the timer fails, PauseTimer closes the handle and forgets it, so the next pause makes a new one, just as it would now.

I considered reducing the spin instead, since half of a 1 ms pause is spent in it. However, kSpinMarginUs exists because a timer wakes its sleeper late, and a smaller margin would trade processor time for overshoot, which the function's contract warns against. Choosing another value needs measurements on several systems. Leaving kSpinMarginUs and kSpinUpToMs alone keeps this change to work that contributes nothing to the pause.

I also considered keeping the 1 ms timer period raised for the length of an update on older systems. That would save more calls, but the comment on CoarseWait promises that the caller's process gets the period back at once, and a library should not keep its host's timer setting changed between pauses. So I only skip the request when there is no whole millisecond to sleep, and I keep Sleep(0) so that other ready threads still get their turn.

There is one side effect to consider. A pause can alter the thread's last-error value through the calls it makes, and it now makes fewer of them. The native link clears that value before reading a driver's reason, and it probably does not pause between the driver call and the read. Since fewer calls can only disturb the value less, I see no need to save and restore it. The signature of SleepMilliseconds does not change, so its callers need no attention.

A test should pin down the contract rather than the call count. Repeated 1 ms pauses on one thread should each last at least 1 ms by a steady clock, which would expose a stale signal only together with a broken spin, but guards the bound that callers rely on. A second case should run a long and a short pause on two threads at once and check that each lasts at least its own time and that the long one ends within a generous limit. A third could start and join many threads that each pause once and compare GetProcessHandleCount before and after, allowing some slack, to show that timers are closed at thread exit. The refusal path needs a system without the flag, so it probably has to be checked by hand.

@@ -21,8 +21,9 @@
 // keeps its own neutral names.
 #undef LoadLibrary
 
-// Windows 10 (1803) and later; older systems refuse the flag and the pause
-// falls back to a finer timer period.
+// Windows 10 (1803) and later; older systems refuse the flag, which each
+// thread then asks for only once, and the pause falls back to Sleep, under a
+// finer timer period where that makes a difference.
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
@@ -41,7 +42,8 @@
 // does on Linux (-z nodelete): a host's last FreeLibrary may come while
 // another of its threads is still inside one of our calls, or on its way
 // back from a progress callback into our code, which must not be unmapped
-// from under it. The module is pinned when it loads (this
+// from under it. Our code also runs when a thread that has paused ends, to
+// close its timer. The module is pinned when it loads (this
 // object is constructed from its DLL entry point); in a program that links
 // the library's code statically it pins the program, which changes nothing.
 struct PinModule {
@@ -183,30 +185,71 @@
   return frequency.QuadPart;
 }
 
+// One thread's high-resolution waitable timer: made at the thread's first
+// pause that needs it, set again for the later ones and closed when the thread
+// ends. An update pauses thousands of times, and a timer made and closed for
+// each pause doubles the system calls. Each thread has its own, because
+// setting a timer again drops the due time another thread may be waiting for.
+class PauseTimer {
+ public:
+  PauseTimer() = default;
+  PauseTimer(const PauseTimer&) = delete;
+  PauseTimer& operator=(const PauseTimer&) = delete;
+  ~PauseTimer() { Close(); }
+
+  // Waits about `microseconds`; false, without having waited, when the system
+  // has no such timer or will not set it.
+  bool Wait(int64_t microseconds) {
+    if (!Ready()) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -microseconds * 10;  // relative, in 100 ns units
+    // Setting the timer also clears any signal left from an earlier pause.
+    if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
+      Close();  // the next pause starts with a new one
+      return false;
+    }
+    WaitForSingleObject(timer_, INFINITE);
+    return true;
+  }
+
+ private:
+  // Whether there is a timer to set; makes it if need be.
+  bool Ready() {
+    if (timer_ != nullptr) return true;
+    if (refused_) return false;
+    timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                    TIMER_ALL_ACCESS);
+    if (timer_ != nullptr) return true;
+    // A system that does not know the flag will go on refusing it; any other
+    // failure may have passed by the next pause.
+    refused_ = GetLastError() == ERROR_INVALID_PARAMETER;
+    return false;
+  }
+
+  void Close() {
+    if (timer_ != nullptr) CloseHandle(timer_);
+    timer_ = nullptr;
+  }
+
+  HANDLE timer_ = nullptr;
+  bool refused_ = false;
+};
+
 // A timer wakes its sleeper a little late; short pauses sleep until this much
 // before their deadline and spin the rest.
 constexpr int64_t kSpinMarginUs = 500;
 constexpr uint32_t kSpinUpToMs = 20;
 
-// Waits about `microseconds` with a high-resolution waitable timer where the
-// system has one; otherwise with Sleep under a 1 ms timer period, which the
+// Waits about `microseconds` with the calling thread's `timer` where the
+// system has one; otherwise with Sleep, under a 1 ms timer period, which the
 // caller's process gets back at once.
-void CoarseWait(int64_t microseconds) {
-  if (microseconds <= 0) return;
-  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                        TIMER_ALL_ACCESS);
-  if (timer != nullptr) {
-    LARGE_INTEGER due;
-    due.QuadPart = -microseconds * 10;  // relative, in 100 ns units
-    if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-      WaitForSingleObject(timer, INFINITE);
-      CloseHandle(timer);
-      return;
-    }
-    CloseHandle(timer);
-  }
-  const bool fine = timeBeginPeriod(1) == TIMERR_NOERROR;
-  Sleep(static_cast<DWORD>(microseconds / 1000));
+void CoarseWait(PauseTimer& timer, int64_t microseconds) {
+  if (microseconds <= 0 || timer.Wait(microseconds)) return;
+  // Sleep(0) only gives way to other threads; the timer period has no part in
+  // that and stays as it is.
+  const auto whole_ms = static_cast<DWORD>(microseconds / 1000);
+  const bool fine = whole_ms > 0 && timeBeginPeriod(1) == TIMERR_NOERROR;
+  Sleep(whole_ms);
   if (fine) timeEndPeriod(1);
 }
 
@@ -216,13 +259,14 @@
   // The default timer period (15.6 ms) would turn each 1 ms pause of an
   // update into 15.
   static const int64_t ticks_per_second = TicksPerSecond();
+  thread_local PauseTimer timer;
   const int64_t start = Ticks();
   const int64_t deadline =
       start + static_cast<int64_t>(milliseconds) * ticks_per_second / int64_t{1000};
   if (milliseconds > kSpinUpToMs) {
-    CoarseWait(static_cast<int64_t>(milliseconds) * 1000);
+    CoarseWait(timer, static_cast<int64_t>(milliseconds) * 1000);
   } else {
-    CoarseWait(static_cast<int64_t>(milliseconds) * 1000 - kSpinMarginUs);
+    CoarseWait(timer, static_cast<int64_t>(milliseconds) * 1000 - kSpinMarginUs);
   }
   while (Ticks() < deadline) YieldProcessor();
 }
